A calibration value that the user leaves alone does not always come back as it went in. Finishing the wizard stores all four points of the chosen channel after converting them to the display unit and back, so points nobody changed can drift. On the value scale, the upper bound can get a position that reads back as a lower value when the range is no whole number of steps, and rounding errors can add a position that repeats the bound. Unchanged points must keep their stored values exactly, and scale positions must match their nearest values up to the upper bound.

The session keeps its working points in the display unit, while the configuration keeps them in the base unit. The constructor converts one way with `ToDisplayUnit`, and `Apply` converts the other way with `FromDisplayUnit`. `Apply` does this for all four values of the chosen channel, whether or not the user touched them. The wizard calls it on Finish, so a user who corrects one point also has the other three rewritten.

A conversion there and back is not an identity in doubles. Take a stored measured low of 0.1 °C on a channel shown in Fahrenheit, with factor 1.8 and offset 32. The working value is 32.18. If `FromDisplayUnit` subtracts the offset and divides by the factor, which is probably how it works, the result is about 0.09999999999999984 instead of 0.1. Under the present lines that is the number `SetCalibration` receives, although nobody changed the point.

For a linear unit the drift is tiny, but it is still a change to a setting that the user did not ask for. The record format also knows a Beaufort conversion. If that one yields whole forces, which I still have to check, one pass through the wizard could move an untouched wind speed point visibly. Either way the cure is the same: a value that was not changed should not be converted at all.

To decide what counts as unchanged, I compare each working value with the display value of the stored point. `StoredPoints` already promises that its result equals `Points()` until the user edits a point, because both come from the same conversion. An exact comparison is therefore right here, and no tolerance is needed. If the working value differs, it goes through `FromDisplayUnit` as today. If it is equal, the base value from `GetCalibration` is kept as it is.

The marks behind `IsSetByUser` look like a ready-made alternative, but they answer a different question. They record that the user typed or moved a value, whereas a measured point can also be filled by a device reading. `Points()` moreover hands out a mutable reference, so a caller can write a point without marking it. Relying on the marks would drop such changes at Finish, while comparing the values catches them.

That comparison depends on the constructor and `StoredPoints` converting in exactly the same way, and today the two spell the conversion out separately. The order of the four values is also written again in `PointIndex` and in `Apply`. I want this order in one table of member pointers, `PointOrder`, with one function that produces display points and one that produces base points. `PointIndex` then becomes a search in that table and still returns -1 for a null pointer, so the marks keep their indexes.

The value scale has the same kind of fault between values and positions. `PositionOf` divides the distance from `low` by `step` and rounds, which assumes that all steps are equally long. The number of positions is rounded up, however, so the last step can be shorter than the rest. For 0..1 in steps of 0.3 there are 4 positions, and position 4 reads as 1. The value 1 itself gives 1 / 0.3 = 3.33, which rounds to 3, and position 3 reads back as 0.9.

The upper bound therefore does not return from its own position, although the header promises the nearest position. The fix only has to look at the last step. When the rounding lands on the position before the last, I compare the distance to `high` with the distance to the value of that position, and take the last position if `high` is at least as near. With the same scale, 1 then gives 4, and 0.96 also gives 4, because it is 0.04 from 1 and 0.06 from 0.9. The value 0.94 stays at 3. A tie goes up, which agrees with `std::round`.

A range of whole steps keeps its answers. With low -50, high 150 and step 0.5, 20.3 still gives 141, far from the last step. A value in the last full step that rounds down is nearer to the lower position, so the extra comparison does not move it. A scale with 0 positions never meets the condition, since its only position is 0.

The count of positions has a flaw of its own, which the new comparison would make more visible. `Scale` applies `std::ceil` directly to the quotient, so a rounding error just above a whole number costs a full extra position. For a range of 0.1..0.4 with step 0.1, `high - low` is 0.30000000000000004 and the quotient is 3.0000000000000004. The present lines make 4 positions of that, and positions 3 and 4 both read as 0.4.

`CountSteps` therefore takes the nearest whole number when the quotient lies within a relative 1e-12 of it, and rounds up otherwise. This is far above the error of one subtraction and one division, and even at `MaxPositions` it amounts to only about a thousandth of a step. The example gets 3 positions, while 0..1 in steps of 0.3 still gets 4. The limit to `MaxPositions` still happens before the cast to int, and an infinite quotient fails the tolerance test and falls through to `std::ceil`.

`ValueAt` should then return `high` directly for the last position instead of reaching it by multiplication. Today `Clamp` cuts an overshoot, but it cannot help when `low + positions * step` ends slightly below the bound through rounding. Positions beyond the end also give `high`, and negative ones still count as 0, so out-of-range arguments keep their meaning. If there are 0 positions, both bounds are equal, so `high` is the right answer there too.

None of this needs a change to the class declaration, because the helpers fit in unnamed namespaces and all signatures stay. `Apply` keeps its sequence: the points are set first, then the lines are recomputed, then `Validate` runs and the modified flag is set. Points edited for other channels still stay in the session. If the user moves a point and then returns it to exactly its old display value, the stored base value survives, which I consider correct.

A test should apply an untouched session on a Fahrenheit channel with 0.1 °C as a stored point and compare the target's calibration for exact equality, provided the points are valid so that `Validate` has no cause to repair them. A second one should edit a single point and check that the other three are bit for bit the same. For the scale, I would pin 1, 0.96 and 0.94 on 0..1 with step 0.3, and the 3 positions of 0.1..0.4 with step 0.1. A loop checking that `PositionOf(ValueAt(i))` equals `i` on both scales covers the rest.

@@ -12,6 +12,20 @@
 // Keeps the scroll positions of an absurdly fine or wide range inside int.
 constexpr double MaxPositions = INT_MAX / 2;
 
+// How far a number of steps may lie from a whole number, relative to that number, and still count
+// as whole. This covers the rounding errors of a subtraction and a division, and is only about a
+// thousandth of a step even at MaxPositions.
+constexpr double WholeStepsTolerance = 1e-12;
+
+// The number of steps that cover `range`, rounded up. In doubles (0.4 - 0.1) / 0.1 is
+// 3.0000000000000004; making 4 steps of that would add a position that gives 0.4 a second time.
+double CountSteps(double range, double step)
+{
+    const double steps = range / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= whole * WholeStepsTolerance ? whole : std::ceil(steps);
+}
+
 } // namespace
 
 // std::clamp needs low <= high; Scale provides this by ordering the two bounds.
@@ -25,16 +39,64 @@
     // With low -50, high 150 and step 0.5 there are 400 positions, and 20.3 gives 70.3 / 0.5 =
     // 140.6, so position 141, which ValueAt turns into 20.5. The limits are applied before the
     // cast, so the result fits an int.
-    return static_cast<int>(
-        std::clamp(std::round((Clamp(value) - low) / step), 0.0, static_cast<double>(positions)));
+    const double clamped = Clamp(value);
+    const int position = static_cast<int>(
+        std::clamp(std::round((clamped - low) / step), 0.0, static_cast<double>(positions)));
+    // The last step may be shorter than the others, and then the division can miss its nearer
+    // end: in 0..1 with step 0.3 the value 1 gives 3.33 and so position 3, which is 0.9, while
+    // position 4 is 1 itself. A tie goes up, as in std::round.
+    if (position == positions - 1 && high - clamped <= clamped - ValueAt(position))
+        return positions;
+    return position;
 }
 
 double CalibrationValueScale::ValueAt(int position) const
 {
-    // The last step may pass the upper bound, because the number of positions is rounded up: 0..1
-    // in steps of 0.3 has 4 positions, and 4 x 0.3 = 1.2 is cut to 1.
-    return Clamp(low + std::clamp(position, 0, positions) * step);
-}
+    // The last position is the upper bound itself. Counting steps could miss it, because the number
+    // of positions is rounded up: 0..1 in steps of 0.3 has 4 positions, and 4 x 0.3 is 1.2.
+    if (position >= positions)
+        return high;
+    return Clamp(low + std::max(position, 0) * step);
+}
+
+namespace {
+
+using PointValue = double CalibrationPoints::*;
+
+constexpr int PointValueCount = 4;
+
+// The order of the four values in GetCalibration, SetCalibration and m_setByUser.
+constexpr PointValue PointOrder[PointValueCount] = {
+    &CalibrationPoints::measuredLow, &CalibrationPoints::measuredHigh,
+    &CalibrationPoints::correctedLow, &CalibrationPoints::correctedHigh};
+
+// The channel's points as `config` holds them, converted to the display unit.
+CalibrationPoints ToDisplayPoints(const CChannelConfig& config, int ch)
+{
+    double base[PointValueCount];
+    config.GetCalibration(ch, base);
+    CalibrationPoints points;
+    for (int i = 0; i < PointValueCount; ++i)
+        points.*PointOrder[i] = config.ToDisplayUnit(ch, base[i]);
+    return points;
+}
+
+// The base-unit values of `points`. A value equal to the display value of the stored point keeps
+// the stored base value, because converting there and back need not return the same number. The
+// comparison is exact: unedited points come from the same ToDisplayPoints.
+void ToBasePoints(const CChannelConfig& config, int ch, const CalibrationPoints& points,
+                  double (&base)[PointValueCount])
+{
+    config.GetCalibration(ch, base);
+    const CalibrationPoints stored = ToDisplayPoints(config, ch);
+    for (int i = 0; i < PointValueCount; ++i) {
+        const double value = points.*PointOrder[i];
+        if (value != stored.*PointOrder[i])
+            base[i] = config.FromDisplayUnit(ch, value);
+    }
+}
+
+} // namespace
 
 CCalibrationSession::CCalibrationSession(const CChannelConfig& config) : m_config(config)
 {
@@ -42,10 +104,7 @@
         if (!m_config.IsChannelOn(ch))
             continue;
         m_channels.push_back(ch);
-        double base[4];
-        m_config.GetCalibration(ch, base);
-        m_points[ch] = {m_config.ToDisplayUnit(ch, base[0]), m_config.ToDisplayUnit(ch, base[1]),
-                        m_config.ToDisplayUnit(ch, base[2]), m_config.ToDisplayUnit(ch, base[3])};
+        m_points[ch] = ToDisplayPoints(m_config, ch);
     }
     // With no channel on, channel 0 stands in so that Points() still has a valid index, though
     // SelectChannel refuses it.
@@ -64,17 +123,14 @@
 
 namespace {
 
-// Maps a member pointer to its place in the four-value order shared with GetCalibration and
-// m_setByUser; -1 for a null pointer.
-int PointIndex(double CalibrationPoints::*value)
-{
-    if (value == &CalibrationPoints::measuredLow)
-        return 0;
-    if (value == &CalibrationPoints::measuredHigh)
-        return 1;
-    if (value == &CalibrationPoints::correctedLow)
-        return 2;
-    return value == &CalibrationPoints::correctedHigh ? 3 : -1;
+// Maps a member pointer to its place in PointOrder; -1 for a null pointer.
+int PointIndex(PointValue value)
+{
+    for (int i = 0; i < PointValueCount; ++i) {
+        if (value == PointOrder[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,15 +150,11 @@
     return i >= 0 && m_channel >= 0 && m_channel < ChannelCount && m_setByUser[m_channel][i];
 }
 
-// Converts in the same way as the constructor, so the result equals Points() until the user edits
-// a point.
+// Uses the same conversion as the constructor, so the result equals Points() until a point is
+// changed.
 CalibrationPoints CCalibrationSession::StoredPoints() const
 {
-    double base[4];
-    m_config.GetCalibration(m_channel, base);
-    const int ch = m_channel;
-    return {m_config.ToDisplayUnit(ch, base[0]), m_config.ToDisplayUnit(ch, base[1]),
-            m_config.ToDisplayUnit(ch, base[2]), m_config.ToDisplayUnit(ch, base[3])};
+    return ToDisplayPoints(m_config, m_channel);
 }
 
 CalibrationValueScale CCalibrationSession::Scale() const
@@ -124,14 +176,14 @@
     const double resolution = std::fabs(m_config.GetDisplayResolution(m_channel));
     // A channel without a usable resolution still moves, in hundredths of its range.
     scale.step = resolution > 0 && std::isfinite(resolution) ? resolution : (high - low) / 100;
-    // Both bounds are equal here; a step of 0 would make the division below 0 / 0. With step 1 the
+    // Both bounds are equal here; a step of 0 would make CountSteps divide 0 by 0. With step 1 the
     // scale gets 0 positions.
     if (scale.step <= 0)
         scale.step = 1;
     // The limit is applied while the number is still a double, since casting one too large for int
     // is undefined.
     scale.positions =
-        static_cast<int>(std::min(std::ceil((high - low) / scale.step), MaxPositions));
+        static_cast<int>(std::min(CountSteps(high - low, scale.step), MaxPositions));
     // Steps that would lose the resolution beyond the position limit cover the range evenly.
     if (scale.positions == static_cast<int>(MaxPositions))
         scale.step = (high - low) / MaxPositions;
@@ -194,15 +246,13 @@
 }
 
 // Only the chosen channel reaches the target; points edited for other channels stay in the
-// session.
+// session. Of the chosen channel's points, those that were not changed are stored exactly as the
+// session's configuration holds them.
 void CCalibrationSession::Apply(CChannelConfig& target) const
 {
     const int ch = m_channel;
-    const CalibrationPoints& p = m_points[ch];
-    const double base[4] = {m_config.FromDisplayUnit(ch, p.measuredLow),
-                            m_config.FromDisplayUnit(ch, p.measuredHigh),
-                            m_config.FromDisplayUnit(ch, p.correctedLow),
-                            m_config.FromDisplayUnit(ch, p.correctedHigh)};
+    double base[PointValueCount];
+    ToBasePoints(m_config, ch, m_points[ch], base);
     // The points must be stored before the recomputation, which derives the lines from them and
     // also empties the target's cache of values computed with the old ones.
     target.SetCalibration(ch, base);
